A thread that has to wait for a readers/writer lock polls it without pause for the whole wait, up to the full lock time-out, so a few blocked threads keep as many processors busy doing nothing. Long waits should leave the processor mostly free, while short ones stay as quick as they are now. Noticing a release a few milliseconds late is acceptable in a long wait. A thread must also not fail with error 12362 or 12363 without looking at the lock once more after its time has run out. The reported maximum should be the limit that was applied.

The cost sits in `WaitTimedOut`. When the tick has not moved since the last round it returns false at once, and the caller reloads `FWord` and tries again. When the tick has moved, it calls `Sleep(0)`, which only gives up the rest of the time slice. If no other thread wants the processor, the waiter gets it straight back. So a blocked call to `ReadHoldContended` or `WriteHoldContended` keeps one processor fully busy until the grant or the exception.

That behaviour is right for short holds, because the waiter sees the release almost immediately. It is wrong for long ones. `LockWaitTimeout` defaults to 10000 ms, so a lock-order mistake means ten seconds of polling per blocked thread. The spinning may even slow down the thread that holds the lock, if there are fewer processors than busy threads.

There is a second weakness in the same helper. It sleeps, reads the clock, and returns true if `elapsed` is above the limit, and the caller then throws without looking at the lock again. If the waiter is descheduled for a while and the lock is released in the meantime, the call fails although the lock is free. Any real sleep in this place makes that case more likely, so I want to settle both points together.

The obvious alternative is to block on the word, as the single critical section in this program does with `FOwner.wait`. That does not work here, for two reasons. `std::atomic::wait` takes no time-out, and these locks must give up with an error. Also, `Release` is inline in the header and only swaps the word without notifying anyone, so a thread asleep on it would never be woken. A condition variable would need the same notification. The waiter therefore has to keep polling, and what I can change is how often it does so.

I let the pause depend on how long the wait has lasted. It is a quarter of the elapsed milliseconds in whole numbers, and at most 5. For an elapsed time of 0 to 3 ms the quotient is 0, so the waiter behaves as it does today: it retries within the tick and calls `Sleep(0)` when the tick moves. From 4 ms on it really sleeps, first for 1 ms and from 20 ms on for 5 ms. The late notice of a release thus stays in proportion to the time already spent, apart from what the scheduler adds.

A fixed sleep from the first refusal would be simpler, but it would turn a wait of a few microseconds into one of at least a millisecond. A pause without a ceiling would be cheaper still, but a writer is counted in `FWord` through `OneWaiter` while it waits, and new readers are generally kept out during that time. If that writer sleeps long past a release, the lock stands idle for everybody, so the ceiling has to be small.

Once the pause is above zero, I do not retry for the rest of the tick after waking. The waiter looks once and sleeps again. Retrying until the tick moves would keep up to a millisecond of polling per round, which is half the time when the pause is 1 ms. The price is that a waiter can miss a very short gap between two holds that continuous polling might have caught. With a pause of at most 5 ms it still looks many times before the default time-out, so I accept that.

The state of a wait is now four loose variables in each of the two functions: `start`, `last`, `waiting` and `elapsed`. The new schedule needs the limit and an expired flag as well, so I put them all into one small class, `TLockWait`, with a single call per refused grant, `GiveUp`. The object reads no clock when it is constructed, and its first call only records the start. That keeps the comment in `ReadHoldContended` true: the clock is read only once a grant was refused.

The last look follows from the order inside `GiveUp`. When a measurement finds the elapsed time above the limit, it sets `FExpired` but still answers false, so the caller reloads the word and tries once more. Only if that try is refused does the next call answer true, without sleeping again. For a writer this last try happens while it is still counted as waiting, and `fetch_sub` runs only on the way to the throw, as it does now.

Sleeping must not stretch the time-out either. The pause is therefore also limited to the time left plus one millisecond, because the test is a strict greater-than and a sleep that ends exactly at the limit would need another round. In the first rounds `FElapsed` and `FLimit` are both 0, which gives a pause of 0. After any measurement that did not expire, the limit is at least the elapsed time, so the value is at least 1. It cannot turn negative, which matters because `Sleep` takes a `Cardinal`.

Take a limit of 10 ms and a lock that is never released. Today the waiter polls through every tick, yields once per tick, and throws when it measures 11 ms. Under the new schedule, with exact sleeps, it behaves the same up to 4 ms, then looks at 5, 6, 7, 8 and 10 ms. At 10 ms a quarter gives 2, but the remaining time allows 1, so it wakes at 11 ms, looks one last time and throws with 11 and 10 in the text. With the default of 10000 ms, the polling shrinks to roughly 2000 looks after the first 20 ms.

For the other weakness, take the same limit and a thread that is descheduled in `Sleep(0)` at 3 ms and resumes at 40 ms, with the lock released at 20 ms. Today `elapsed` becomes 40, which is above 10, and the call throws 12362 or 12363. With the final try, the reader or writer finds the word free and returns normally, provided nobody else took it first. A call can thus succeed slightly after its limit, which I consider better than refusing a free lock.

Two details change with the class. The tick count stays a `UInt64` instead of being cut to a `Cardinal`, so the remark about the wrap-around is no longer needed. The exception text uses the limit that the measurement compared against, where today `LockWaitTimeout` is loaded a second time for the message and could already hold another value. The setting is still read at every measurement, so changing it affects waits in progress. The error codes and `TimeoutText` stay as they are.

A test should hold the lock in one thread with a small `LockWaitTimeout` and check that a second thread gets 12362 for reading and 12363 for writing, and that `WaitingWriters` is 0 after the failed write. Another should release the lock after some tens of milliseconds and check that the waiter is granted, which covers the sleeping phase. The CPU time of a waiting thread could be compared with its elapsed time, though only with a generous margin. The final try depends on scheduling, so I would check it by reading the code rather than with a timing test.

@@ -1,4 +1,6 @@
 #include "engine/foundations/ReadWriteThreadSync.h"
+
+#include <algorithm>
 
 #include "engine/foundations/EngineSettings.h"
 #include "engine/foundations/ZDRException.h"
@@ -11,25 +13,67 @@
 const char* const TimeoutText =
     "Error - critical section timeout exceeded. Elapsed time, ms = %d. Maximum wait time, ms = %d.";
 
-// One round of waiting after a refused grant. Within one tick the caller
-// retries at once; when the tick moves it gives up the time slice, and past
-// the time-out it gets true.
-bool WaitTimedOut(Cardinal start, Cardinal& last, Int64& elapsed) {
-  if (static_cast<Cardinal>(GetTickCount64()) == last) return false;
-  Sleep(0);
-  last = static_cast<Cardinal>(GetTickCount64());
-  // Unsigned subtraction is the distance across the counter's wrap-around.
-  elapsed = static_cast<Cardinal>(last - start);
-  return elapsed > LockWaitTimeout.load();
-}
-
-// The wait's start, at the first refused grant.
-void StartWaiting(bool& waiting, Cardinal& start, Cardinal& last) {
-  if (waiting) return;
-  waiting = true;
-  start = static_cast<Cardinal>(GetTickCount64());
-  last = start;
-}
+// A waiting thread pauses for this part of the time it has waited so far, so
+// that it notices a release late only in proportion to its wait.
+constexpr Int64 PauseShare = 4;
+// The longest pause, ms. A waiting writer keeps new readers out, so one that
+// slept long past a release would leave the lock idle for everybody.
+constexpr Int64 LongestPause = 5;
+
+// The wait of one lock call, from its first refused grant to its time-out.
+//
+// A release wakes nobody, so the waiting thread has to look at the lock again
+// by itself. In the first milliseconds it retries at once and gives up the
+// time slice when the tick moves; a longer wait sleeps between two looks and
+// leaves the processor to others.
+class TLockWait {
+public:
+  // Called after every refused grant: pauses as the wait so far asks for and
+  // answers whether the caller has to give up. That is so only when a try
+  // made after the time-out was refused as well: the lock may have come free
+  // while this thread slept.
+  bool GiveUp() {
+    if (FExpired) return true;
+    if (!FStarted) {
+      FStarted = true;
+      FStart = GetTickCount64();
+      FLast = FStart;
+      return false;
+    }
+    const Cardinal pause = NextPause();
+    if (pause == 0 && GetTickCount64() == FLast) return false;
+    Sleep(pause);
+    Measure();
+    return false;
+  }
+
+  // The length of the wait and the time-out it was compared with, ms, both
+  // as last measured.
+  Int64 Elapsed() const { return FElapsed; }
+  Int64 Limit() const { return FLimit; }
+
+private:
+  // Never much past the time-out: one millisecond more than the time left is
+  // enough to exceed it. An unexpired wait has FElapsed <= FLimit, so the
+  // result is not negative.
+  Cardinal NextPause() const {
+    return static_cast<Cardinal>(std::min({FElapsed / PauseShare, LongestPause, FLimit - FElapsed + 1}));
+  }
+
+  void Measure() {
+    FLast = GetTickCount64();
+    FElapsed = static_cast<Int64>(FLast - FStart);
+    FLimit = LockWaitTimeout.load();
+    FExpired = FElapsed > FLimit;
+  }
+
+  UInt64 FStart = 0;
+  UInt64 FLast = 0;
+  Int64 FElapsed = 0;
+  Int64 FLimit = 0;
+  bool FStarted = false;
+  bool FExpired = false;
+};
 
 }  // namespace
 
@@ -74,11 +118,8 @@
 void TZDRReadWriteThreadSyncByCriticalSections::ReadHoldContended() {
   // The clock is read only once a grant was refused: most locks are had at
   // the first try, on every page of every read.
-  Cardinal start = 0;
-  Cardinal last = 0;
-  bool waiting = false;
+  TLockWait wait;
   const Cardinal self = GetCurrentThreadId();
-  Int64 elapsed = 0;
   UInt64 word = FWord.load(std::memory_order_relaxed);
   for (;;) {
     TLockWord lock(word);
@@ -93,19 +134,15 @@
         return;
       continue;  // the word changed under us: decide again on the new one
     }
-    StartWaiting(waiting, start, last);
-    if (WaitTimedOut(start, last, elapsed))
-      throw EZDRException::CreateFmt(12362, TimeoutText, elapsed, LockWaitTimeout.load());
+    if (wait.GiveUp())
+      throw EZDRException::CreateFmt(12362, TimeoutText, wait.Elapsed(), wait.Limit());
     word = FWord.load(std::memory_order_relaxed);
   }
 }
 
 void TZDRReadWriteThreadSyncByCriticalSections::WriteHoldContended() {
-  Cardinal start = 0;
-  Cardinal last = 0;
-  bool waiting = false;
+  TLockWait wait;
   const Cardinal self = GetCurrentThreadId();
-  Int64 elapsed = 0;
   UInt64 word = FWord.fetch_add(OneWaiter, std::memory_order_relaxed) + OneWaiter;
   for (;;) {
     TLockWord lock(word);
@@ -117,10 +154,9 @@
         return;
       continue;
     }
-    StartWaiting(waiting, start, last);
-    if (WaitTimedOut(start, last, elapsed)) {
+    if (wait.GiveUp()) {
       FWord.fetch_sub(OneWaiter, std::memory_order_relaxed);
-      throw EZDRException::CreateFmt(12363, TimeoutText, elapsed, LockWaitTimeout.load());
+      throw EZDRException::CreateFmt(12363, TimeoutText, wait.Elapsed(), wait.Limit());
     }
     word = FWord.load(std::memory_order_relaxed);
   }
